LoadBitmapFile should support BMP files that leave unused bytes between the colour table and the pixel bits. Some picture tools write such files to align the pixels or to reserve a full palette, and they record in the file header where the pixels really start. Today that position is ignored, so the unused bytes are drawn as pixels and the picture comes out shifted, while the load still succeeds. The recorded position should be used when it lies further on and all rows fit from there. In other cases the file should load as it does now.

The present code gives `CreateDIBitmap` its pixels from `pBlock + layout.bitsOffset`. That offset belongs to the layout of the block, which is the file without its 14-byte file header, so it can only describe where the pixels lie if they follow the info header and colour table directly. The BMP format does not require that. The file header has a 32-bit field at byte 10 that gives the distance from the start of the file to the pixel bits, and a writer may put that position further on. Nothing in the creation of the bitmap uses that field.

The failure is silent, which makes it worth addressing. The block is still large enough, so a bitmap is created and the load counts as a success, but its first bytes of pixel data are filler. The tab page code loads its head and background pictures through `LoadBitmapFile` without looking at the result, and in this case the result would not warn it anyway. Someone who replaces a skin picture would just see it skewed.

A small example shows the difference. Take a 2 by 2 picture with 24 bits per pixel, a 40-byte info header, no colour table, and a file header that places the pixels at 64. In the block they start at 64 minus 14, which is 50. Each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so both rows take 16 and the block holds 66 bytes. With `layout.bitsOffset` at 40, the present code passes the address of byte 40, so the first row is built entirely from filler and the second starts with two more filler bytes. Under the new code `PixelBitsOffset` finds 50 past 40, sees that 16 bytes remain after it, and returns 50.

The recorded position cannot be trusted blindly, because files with a careless header load correctly today and must go on doing so. If the same picture records 0, the value is not greater than 14 + 40, so the function returns 40 as before. If it records 200, the claimed offset of 186 lies beyond the 66-byte block, and the function again returns 40. I prefer this fallback to refusing the file, since refusal would turn a load that works now into a failure.

The size check has to account for how BMP rows are stored. Rows are padded to four bytes, and a negative height means top-down storage rather than a negative count, so I take the magnitude of `layout.height`. The arithmetic is done in 64 bits, and I compare the claimed offset with `cbBlock` before subtracting it, so the subtraction cannot wrap. I rely on the parser having limited width and height to sane positive magnitudes, which its declared limits suggest.

I could overwrite `layout.bitsOffset` after parsing, which would need fewer changes. I would rather leave the layout exactly as `ParseBitmapBlock` fills it and pass the chosen address to `CreateScreenBitmap` as `pBits`. The parser itself is given only the block, not the file header, so it has no way to make this decision, and extending it would change an interface that other code depends on. The colour table still comes from the layout, because the recorded position says nothing about it.

The field is read byte by byte in little-endian order, so the code does not depend on the alignment of the header buffer. The comment on `CreateScreenBitmap` also has to say that the pixel bits are now given separately. The signature of `LoadBitmapFile` does not change, so its callers need no adjustment.

A test should write the 2 by 2 picture with ten filler bytes of a distinctive colour and check all four pixels of the loaded bitmap, once with a positive and once with a negative height. The same picture without filler should give the same pixels when the header records 54, 0 or 200. A paletted file that reserves 256 colour entries but declares only 16 would cover the other common source of a gap.

@@ -20,6 +20,10 @@
 // A file this large is not a skin picture; refusing it spares the allocation.
 const uint64_t kMaxBitmapFileBytes = 256ull * 1024 * 1024;
 
+// Where the BMP file header keeps the offset of the pixel bits, which is counted
+// from the start of the file.
+const size_t kBitsOffsetField = 10;
+
 struct GlobalFreer {
     void operator()(void* p) const { ::GlobalFree(p); }
 };
@@ -49,17 +53,39 @@
     dc.RealizePalette();
 }
 
-// The bitmap of a parsed BMP block, made for the screen through the file's palette
-// when pPalette is given; null on failure.
-HBITMAP CreateScreenBitmap(const uint8_t* pBlock, const BitmapFileLayout& layout,
-                           CPalette* pPalette) {
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = (value << 8) | p[i];
+    return value;
+}
+
+// Where the pixel bits start in the block. The file header may place them further on
+// than the layout does, after a gap; a place that is not further on, or that leaves
+// too few bytes for the rows, is not believed, and the layout's own is returned.
+size_t PixelBitsOffset(const uint8_t* pHeader, size_t cbBlock, const BitmapFileLayout& layout) {
+    const uint64_t fromFileStart = ReadLittleEndian32(pHeader + kBitsOffsetField);
+    if (fromFileStart <= BitmapFileLayout::kFileHeaderSize + layout.bitsOffset) {
+        return layout.bitsOffset;
+    }
+    const uint64_t claimed = fromFileStart - BitmapFileLayout::kFileHeaderSize;
+    // rows are padded to 4 bytes; a negative height only means they are top-down
+    const uint64_t cbRow = (static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+    const int32_t nRows = layout.height < 0 ? -layout.height : layout.height;
+    const uint64_t cbBits = cbRow * static_cast<uint64_t>(nRows);
+    if (claimed > cbBlock || cbBits > cbBlock - claimed) return layout.bitsOffset;
+    return static_cast<size_t>(claimed);
+}
+
+// The bitmap of a parsed BMP block whose pixel bits start at pBits, made for the
+// screen through the file's palette when pPalette is given; null on failure.
+HBITMAP CreateScreenBitmap(const uint8_t* pBlock, const uint8_t* pBits,
+                           const BitmapFileLayout& layout, CPalette* pPalette) {
     CClientDC screen(nullptr);
     if (pPalette && layout.colourCount > 0 && layout.colourCount <= 256) {
         RealizePalette(pBlock + layout.colourTableOffset, layout.colourCount, *pPalette, screen);
     }
     auto* pInfo = reinterpret_cast<const BITMAPINFO*>(pBlock);
-    return ::CreateDIBitmap(screen, &pInfo->bmiHeader, CBM_INIT, pBlock + layout.bitsOffset, pInfo,
-                            DIB_RGB_COLORS);
+    return ::CreateDIBitmap(screen, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
 }
 
 // The path in UTF-16, for GDI+; raises CMemoryException when it cannot be converted.
@@ -108,7 +134,8 @@
     // the palette goes to the caller with its bitmap only; on failure it is deleted
     // here, after the screen DC let go of it
     CPalette palette;
-    HBITMAP hBitmap = CreateScreenBitmap(block.get(), layout, pPalette ? &palette : nullptr);
+    const uint8_t* pBits = block.get() + PixelBitsOffset(header, cbBlock, layout);
+    HBITMAP hBitmap = CreateScreenBitmap(block.get(), pBits, layout, pPalette ? &palette : nullptr);
     if (!hBitmap) return "no bitmap could be made of it";
     if (palette.GetSafeHandle()) pPalette->Attach(palette.Detach());
     bitmap.Attach(hBitmap);
